When a write to the chat log fails partway, for instance because the disk fills up, the bytes already taken stay in the file. The log then ends in the middle of a line, or even inside a UTF-8 character. If this happens to the heading, a stub with no chat in it is left in the folder. A failed write should leave the log ending at its last complete entry, and a log whose heading cannot be written should leave no file behind, as far as the host allows. The sysop's report and the chat must stay as they are.

Append writes its text in a loop, because write may accept fewer bytes than it is offered. It counts the accepted bytes in done and continues from there. If a later write in the same loop fails, Append returns through Fail with "cannot write " and the path. Nothing deals with the done bytes that the file has already accepted, so they stay there as the beginning of an entry that is never finished.

This is the usual course of a full disk. The first write takes what still fits and returns a short count, and the second returns -1 with ENOSPC. Fail then closes the file and sets failed_, so no later call can complete the entry. The text is UTF-8, so the break can also fall between the bytes of one character, and then the file is no longer valid UTF-8.

Take a caller who types hello at 12:05:09. The entry is "12:05:09 caller: hello" plus a newline, 23 bytes in all. Suppose the file holds 80 bytes and the disk has room for 12 more. Today the first write takes 12 bytes, the second fails, and the file stays at 92 bytes, ending in "12:05:09 cal". With the new behaviour the position is 92 and done is 12, so the file is cut back to 80 bytes and ends at the newline of the entry before.

A second example shows the encoding problem. If the line is the single byte 82h, an e with an acute accent, its UTF-8 form is two bytes, C3 and A9, after the 17 bytes of "12:05:09 caller: ". With room for 18 bytes, the present loop leaves a lone C3 at the end of the log. Cutting back by 18 bytes removes it together with the rest of the broken entry, so no special handling of character boundaries is needed.

The cut has to happen before Fail runs, because Fail resets file_ and the descriptor is gone afterwards. It also needs done, which only the write loop knows. I therefore move the loop into a file-local function that either writes the whole text or takes back its part and returns the error number. Append then only checks its state, calls that function and passes a nonzero result to Fail. The message is still built in Append from the same words and path_.

The header host_files.h, which supplies UniqueFd, also declares file_position and truncate_file, so I use those instead of bare system calls. The start of the failed entry is the current position minus done. I could keep the length of the good part in a member, but that would change the class for a number the descriptor already knows. Asking for the position before each entry would also work, but it would cost a call on every line for a case that hardly ever occurs.

One detail matters for the report: both helpers probably make system calls that can overwrite errno. The error number therefore has to be saved before the cut, or the sysop could be told the wrong reason. The existing rule that a write taking zero bytes counts as ENOSPC moves along with the loop, as does the retry on EINTR. If the position or the truncation fails as well, the partial bytes remain. I accept that, because the log is being given up anyway and a second report would only add noise.

The heading needs one further step. It goes through Append as a single text, so a failure there now cuts the file back to zero bytes. An empty file named like a chat log is still misleading. When failed_ is set after the heading, Start unlinks path_. The call made that file itself moments earlier, so it is removing its own file and not an older log. The removal comes after the report, which still names the path that could not be written.

The accessor path() keeps its value after such a failure, so it names a file that no longer exists. That is already the case when creation fails in a missing folder, because path_ is set before the file is tried. I leave it alone, so that both failures look the same to whoever reads it. Failures before any byte is accepted also keep their result for a chat line: done is 0, and there is nothing to cut.

A test could lower the file size limit of the process, with its signal ignored, so that a chat line fits only in part. It should then check that the file ends with the newline of the previous entry and that exactly one report arrives with the error of the write. A second case with a limit smaller than the heading should find no file in the folder. Chat lines sent after either failure should neither create a file nor produce another report.

@@ -2,7 +2,8 @@
  * Writes the chat of a door to a text file as UTF-8, driven by door_status_changed. The first sign
  * of a chat makes Start create the file and write its heading, and each chat line after that is
  * appended with its time and side. A failure to create or write ends the logging through Fail,
- * which the chat itself never notices.
+ * which the chat itself never notices. A failed write is taken back, so the log ends with its last
+ * whole entry; a log that did not even get its heading is removed.
  */
 #include "machine/host/chat_log.h"
 
@@ -37,6 +38,34 @@
 
 bool in_chat(DoorPhase phase) {
   return phase == DoorPhase::LineChat || phase == DoorPhase::SplitChat;
+}
+
+// Cuts the last taken bytes off the file, the part of an entry that a failed write left there. If
+// the cut fails too they stay: the log is given up in any case.
+void take_back(const UniqueFd& file, std::size_t taken) {
+  if (taken == 0) return;
+  const auto end = file_position(file);
+  if (end && *end >= taken) (void)truncate_file(file, *end - taken);
+}
+
+// Writes all of text and returns 0, or takes back what was written of it and returns the error
+// number.
+int write_whole(const UniqueFd& file, const std::string& text) {
+  // write may take only part of the text, so the loop goes on from what was taken.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, so it is reported as a full disk. The number is
+      // kept before take_back, whose own calls may change errno.
+      const int error = n < 0 ? errno : ENOSPC;
+      take_back(file, done);
+      return error;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,22 +120,19 @@
   Append("Chat on node " + std::to_string(status.node) + ", " + date_of(t) + " " + time_of(t) +
          "\n" + field("User:", status.user_name) + field("Alias:", status.alias) +
          field("Reason:", status.page_reason) + "\n");
+  // Without its heading the file tells of no chat. It was created above, so it is this call's own
+  // to remove.
+  if (failed_) (void)::unlink(path_.c_str());
 }
 
 void ChatLog::Append(const std::string& utf8) {
   if (failed_ || !file_.valid()) return;
-  // write may take only part of the text, so the loop goes on from what was taken.
-  std::size_t done = 0;
-  while (done < utf8.size()) {
-    const ssize_t n = ::write(file_.get(), utf8.data() + done, utf8.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing sets no errno, so it is reported as a full disk.
-    if (n <= 0) return Fail("cannot write " + path_, n < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  const int error = write_whole(file_, utf8);
+  if (error != 0) Fail("cannot write " + path_, error);
 }
 
-// Reports the first failure only and closes the file, after which Append returns at once.
+// Reports the first failure only and closes the file, after which Append returns at once. Whatever
+// has to be taken back from the file is taken back before this, while the descriptor is open.
 void ChatLog::Fail(const std::string& what, int error) {
   if (failed_) return;
   failed_ = true;
